PreparedBinding::prepare bakes a downloaded document's joints one after another on a single thread, even when other processors are idle. With many joints and a long timeline, this delays the moment the animation can be installed. We want large documents to be baked on several processors at once, while small ones stay on the calling thread. The curves and their order must come out as they do now. A stop request must still be noticed between joints and leave the binding refused by install, and a baking failure must still reach the caller. Curve warnings on stderr may appear in a different order.

The slow part of prepare is the loop over order. For each joint it checks the stop token, makes a fresh JOINT, calls apply on the last node naming that joint and appends the result to baked_. All of this happens on whichever thread called prepare, so the total time is the sum over all joints. apply can bake six curves over the whole timeline, so a document with many joints and a high end frame keeps one processor busy while the others may do nothing.

The work divides well. Each pass of the loop reads one name and the start frame from snapshot_, reads endFrame_ and one node, and writes into a JOINT that nobody else holds. Two joints never share a node in this loop, because a node has one name and that name leads to one joint. The only state the passes share for writing is baked_, through push_back. If that sharing goes away, the joints can be baked in any order and on any thread.

One condition lies outside this code. JointNode::apply is const and works on the JOINT it is given, so it is probably safe to run on different nodes at the same time. It still has to be checked that neither it nor the curve baking beneath it uses a static buffer. ANIM::bake writes a warning to stderr when it refuses a curve. Those warnings may now appear in a different order, and I accept that.

For the results I size baked_ to the number of joints before any baking starts, and each thread fills only the entry with its own index. Distinct vector elements can be written concurrently without a lock. The order of baked_ is then the order in which the joints were first named, regardless of which thread finishes first. Appending under a mutex would also be safe, but the order would depend on timing.

To address the work by index I need a flat list instead of a map that is looked up during baking. Today lastNode maps a joint to its latest node and order remembers when each joint was first named. I replace the pair with a vector of jobs, each holding a joint index and a node, plus a map from joint index to position in that vector. Take nodes X1, Y, X2, where X1 and X2 both name joint X. The present code ends with order X, Y and X mapped to X2. The new code appends a job for X with X1, appends Y, and then sets the node of the first job to X2. Both bake X from X2 first in the list, then Y.

The threads take the next index from an atomic counter, rather than each getting a fixed share of the list. Joints can differ a lot in cost, since one node may have dense keys on all six channels and another may have few or none. With fixed shares, one unlucky thread could hold everyone up. With the counter, a thread that gets cheap joints simply takes more of them. The calling thread works through the same counter as the helpers, so it does not sit waiting while they bake.

The thread count needs limits at both ends. Starting a thread for a couple of joints gains little, so I ask for at least four joints per thread. I also cap the total at eight and leave one processor free, because prepare normally runs on the download thread while the main thread keeps drawing. On a machine with eight processors, twenty joints give 20 / 4 = 5 threads including the caller, where the present loop uses one. Three joints give 3 / 4 = 0, which is raised to 1, so no helper starts and the work stays on the calling thread as it does now. hardware_concurrency may return 0 when it does not know the number, so I treat any value below 2 as 2, which leaves one baking thread.

The stop check keeps its place: it comes after a joint has been chosen and before it is baked. Once a thread sees the request, it sets a shared flag, and the others leave after the joint they are working on. The baking call then returns false and complete_ stays false, so install refuses the binding. Two details should match today. With no joint to bake, the present loop body never runs and the binding becomes complete even if a stop was requested. The new code checks the index against the job count before it looks at the token, so the outcome is the same. A stop that arrives while the last joint is being baked does not spoil a finished run either.

Exceptions need care, because one that escapes a thread function ends the program. Today a std::bad_alloc from make_unique or apply simply propagates out of prepare. So each thread catches whatever its joint throws, and the first one to set the shared flag stores the exception. Once all helpers have been joined, the calling thread throws it again, and complete_ is still false at that point. If a stop had already set the flag, a later exception is dropped and the run counts as stopped. That seems right for work that has been called off.

Starting a helper can fail as well, with std::system_error when the system has no threads to give. That should not make prepare fail, because the same work used to succeed with no extra thread. I catch that error and carry on with the helpers that did start. In the worst case the calling thread bakes every joint alone, as it does today.

I use std::jthread for the helpers because it joins in its destructor. The vector of helpers lives in an inner block, so all of them have finished before the stored exception is read, before the result is returned, and before the counter and the flag go out of scope. The shared state needs no mutex: only the thread that wins the exchange on the flag writes the exception, and it is read only after the joins.

I considered letting the download code split the node list and call prepare several times. It would have to merge bindings afterwards, and the rule that the last node naming a joint decides its curves would be spread over two places. Keeping the threads inside prepare leaves its contract alone. It also helps the fallback in FeedApply, which calls prepare again on the main thread when a binding is refused and which blocks that thread while it bakes.

One invariant changes for install. Until now every entry in baked_ had its curves, even after a stopped run, because an entry was appended only once it had been baked. With the list sized in advance, a stopped or failed run leaves entries whose curves pointer is null. install dereferences that pointer, so it relies on complete_ being set only when every job has been baked. Its existing check at the top already refuses anything else, and I state the dependency in a comment next to the moves so that nobody loosens that check unaware.

A test should use enough joints to start helpers, say forty with different keys, and compare each installed curve with the one a direct apply gives on a separate JOINT. It should include a joint named by two nodes far apart in the list, to pin down that the later one wins. A second case should request the stop before calling prepare with the same forty joints and expect install to return false and leave the model's curves alone. Running both under a thread sanitizer would also settle the open question about apply.

@@ -2,17 +2,98 @@
  * Bakes downloaded joint curves away from the main thread and installs them later in one quick
  * step. snapshotOf copies the model's joint names and the view's start frame on the main thread.
  * prepare, which may run on a worker, maps each node to the first joint of its name, keeps the
- * last node for each joint, and bakes that node's curves into a private JOINT. install checks that
+ * last node for each joint, and bakes that node's curves into a private JOINT; the joints of a
+ * large document are shared out among several threads, all finished when prepare returns. install
+ * checks that
  * the model still matches the snapshot, moves the six curves in, and then calls clear, so a
  * binding installs at most once.
  */
 #include "feed/PreparedBinding.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
 namespace plimbo {
+
+namespace {
+
+// A thread is worth starting only for this many joints, so a small document is baked on the
+// calling thread alone.
+constexpr std::size_t kMinJointsPerThread = 4;
+// The most threads that bake at once, the calling thread included.
+constexpr std::size_t kMaxBakeThreads = 8;
+
+// One joint to bake and the node that decides its curves.
+struct BakeJob {
+    std::size_t jointIndex = 0;
+    const JointNode* node = nullptr;
+};
+
+// How many threads bake jobCount joints, the calling thread included. One processor is left free
+// for the main thread, which keeps drawing meanwhile.
+std::size_t bakeThreadCount(std::size_t jobCount) {
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 2U);
+    const std::size_t limit = std::min(processors - 1, kMaxBakeThreads);
+    return std::clamp<std::size_t>(jobCount / kMinJointsPerThread, 1, limit);
+}
+
+// Calls bakeOne(i) for the indices below jobCount, spread over several threads, and returns when
+// all threads have finished. False when `stop` was requested before the last index was begun. The
+// first exception from bakeOne ends the run and is thrown again on the calling thread.
+template <class BakeOne>
+bool bakeAll(std::size_t jobCount, const std::stop_token& stop, const BakeOne& bakeOne) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> abandoned{false};
+    std::exception_ptr failure;  // written only by the thread that sets abandoned
+
+    const auto work = [&]() noexcept {
+        try {
+            while (!abandoned) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= jobCount) {
+                    return;
+                }
+                if (stop.stop_requested()) {
+                    abandoned = true;
+                    return;
+                }
+                bakeOne(i);
+            }
+        } catch (...) {
+            // After a stop the run is refused anyway, so a late exception is dropped.
+            if (!abandoned.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    {
+        const std::size_t helperCount = bakeThreadCount(jobCount) - 1;
+        std::vector<std::jthread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and this one do all the work.
+        }
+        work();
+    }  // joins the helpers
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return !abandoned;
+}
+
+}  // namespace
 
 PreparedBinding::Snapshot PreparedBinding::snapshotOf(const CharacterModel& model,
                                                       const ViewControl& view) {
@@ -30,7 +111,7 @@
 void PreparedBinding::prepare(Snapshot snapshot, const std::vector<const JointNode*>& nodes,
                               std::int32_t endFrame, std::stop_token stop) {
     // Starting from clear means a run stopped earlier leaves no baked joints or unmatched count
-    // behind, and complete_ stays false until the loop below finishes.
+    // behind, and complete_ stays false until every joint below is baked.
     clear();
     snapshot_ = std::move(snapshot);
     endFrame_ = endFrame;
@@ -43,9 +124,10 @@
     for (std::size_t i = 0; i < snapshot_.jointNames.size(); ++i) {
         firstJoint.emplace(snapshot_.jointNames[i], i);
     }
-    // The last node naming each joint; earlier ones would be overwritten.
-    std::unordered_map<std::size_t, const JointNode*> lastNode;
-    std::vector<std::size_t> order;  // joints in the order they were first named
+    // One job per joint, in the order the joints were first named, with the last node naming the
+    // joint; earlier ones would be overwritten.
+    std::vector<BakeJob> jobs;
+    std::unordered_map<std::size_t, std::size_t> jobOfJoint;  // joint index to index in jobs
     // Null nodes are skipped and are not counted as unmatched.
     for (const JointNode* node : nodes) {
         if (node == nullptr) {
@@ -58,27 +140,29 @@
             ++unmatchedNodes_;
             continue;
         }
-        // The result is true only for a joint's first node, so order lists each joint once while
-        // the stored node becomes the latest; e.g. nodes X1, Y, X2 give order X, Y, with X baked
-        // from X2.
-        if (lastNode.insert_or_assign(found->second, node).second) {
-            order.push_back(found->second);
-        }
-    }
-    for (const std::size_t jointIndex : order) {
-        // Returning here leaves complete_ false, so install refuses the partial result.
-        if (stop.stop_requested()) {
-            return;
-        }
-        BakedJoint baked;
-        baked.jointIndex = jointIndex;
-        // Curves are baked into a fresh JOINT rather than into the model, which the worker does
-        // not touch.
-        baked.curves = std::make_unique<JOINT>(snapshot_.jointNames[jointIndex]);
-        lastNode.at(jointIndex)->apply(*baked.curves, snapshot_.startFrame, endFrame_);
-        baked_.push_back(std::move(baked));
-    }
-    complete_ = true;
+        // Only a joint's first node adds a job, and later ones replace the node in it; e.g. nodes
+        // X1, Y, X2 give jobs X, Y, with X baked from X2.
+        const auto [entry, isNew] = jobOfJoint.try_emplace(found->second, jobs.size());
+        if (isNew) {
+            jobs.push_back({found->second, node});
+        } else {
+            jobs[entry->second].node = node;
+        }
+    }
+    // Every job has its entry from the start, so the threads write to separate entries and baked_
+    // keeps the order of jobs whichever thread finishes first.
+    baked_.resize(jobs.size());
+    const auto bakeOne = [&](std::size_t i) {
+        const BakeJob& job = jobs[i];
+        // Curves are baked into a fresh JOINT rather than into the model, which the baking
+        // threads do not touch.
+        auto curves = std::make_unique<JOINT>(snapshot_.jointNames[job.jointIndex]);
+        job.node->apply(*curves, snapshot_.startFrame, endFrame_);
+        baked_[i].jointIndex = job.jointIndex;
+        baked_[i].curves = std::move(curves);
+    };
+    // A stopped run leaves complete_ false, so install refuses the partial result.
+    complete_ = bakeAll(jobs.size(), stop, bakeOne);
 }
 
 bool PreparedBinding::matches(const CharacterModel& model, const ViewControl& view) const {
@@ -106,6 +190,8 @@
         std::fputs("   ↑整合がとれてないよ\n", warnings);
     }
     for (BakedJoint& baked : baked_) {
+        // A stopped run leaves entries without curves, but complete_ was checked above, so every
+        // entry has them here.
         // Only the six translate and rotate curves are replaced, and each joint's other fields
         // stay as they are.
         JOINT& joint = *model.joints[baked.jointIndex];
